The export tests only run a whole-store export on games without comments, glyphs or side lines. If such an export lost a game's annotations, nothing here would fail, and users would get backup files with their notes missing. Please cover whole-store exports of annotated games: next to plain imported games, with a deleted game among them, and when the store is read in pages of just a few games. Also tighten the chosen-game export test. Its check of the literal annotated moves passes as soon as one game shows them, but it should require them for every exported game.

The gap is in the test that exports imported and added games together. It stores three games with valid_row(0, "Added" + ...), and valid_row fills in the players, result, moves, event and date but no comments, nags or variations. The file is then compared with expected_text(rows), which is a strong comparison, but with these rows it has no annotations to compare. The chosen-game test does set all three fields, so the two export commands are held to different standards.

This matters because ExportAll and ExportGames probably read their rows by different routes. WorkerSettings describes export_page_size as the number of games per statement of a whole-database export, which suggests a paged query for ExportAll, while ExportGames starts from a list of ids. A query that forgets the nags column, for instance, would damage one command and leave the other correct. Annotated games therefore have to go through ExportAll itself.

The second weakness is in the chosen-game test. After the comparison with expected_text, it looks for the literal text of the first moves with find and accepts any result other than npos. One occurrence is enough, even when three games were requested. The check is also skipped when c.games is 0.

That literal check is worth keeping strict, because it does something expected_text cannot. The expected text is built from rows that come back from the store through GetGames. If the comments were lost when the game was stored, both sides of the comparison would lack them and would still be equal. Only a literal that is independent of the loaded rows shows that the annotations survived the whole way.

So I want one annotated game that every test can use, and one way of counting it in a file. I move the row setup out of the chosen-game test into annotated_row in the fixture and keep its three JSON texts as they are. The expected movetext sits beside it as kAnnotatedMoves, so that the input and the output it must produce are read together. add_annotated_game sends the AddGame command and checks the reply. The alternative is to copy the three JSON strings into each test, but then a later change to one copy could drift away from the literal it belongs to.

A fatal assertion inside a helper only leaves the helper, whereas the present loops stop the whole test when an add fails. To keep that behaviour, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed add would be followed by an export of a half-filled store and a long, misleading text difference.

For the count, annotated_games_in walks through the text with find and counts each occurrence of kAnnotatedMoves. The moves do not depend on the player's name, so each annotated game contributes exactly one occurrence. Plain imported games contribute none, since the literal contains both the glyph $1 and the comment. In the chosen-game test the count must equal c.games, which also covers the empty case without a condition around it.

Take the ids 3, 1, 4 as an example. Today the literal check passes if the text is found once anywhere in the file, so a file with one annotated game and two bare ones satisfies that particular check. With the count, such a file gives 1 where 3 is required, and the check fails. For an empty id list the file is empty, the count is 0, and it matches c.games.

In the test with imported and added games, the three added games become annotated ones. Id 1002 is one of them and is deleted, so two annotated games must remain among the 1001 rows. If an export drops the glyphs, today's rows have none to lose and the test passes. With annotated rows, the same export gives a count of 0 instead of 2, and the comparison with expected_text fails as well. The mixture is useful in itself, because plain and annotated rows then stand in the same file.

Page boundaries deserve their own test with a small store, because the default page of 20,000 games holds every game of such a store at once. I store five annotated games and delete the second, which leaves ids 1, 3, 4 and 5. If a page holds the next live games in id order, a page size of 2 gives two full pages, 3 gives a full page and a short one, and 5 gives a single short page. The file must be the same in each case: four games in id order, each with its annotations. I expect games_written to be 4 and the count to be 4.

Each page size needs a new store, because the ids are expected to start from 1 and the setting is handed over when the worker starts. The fixture's start makes a new store folder on every call, and its TearDown does nothing when no worker is running, so calling TearDown at the top of the loop is safe on the first pass too. The output file also needs a name of its own per page size. All passes write identical text, so with a shared path a pass that wrote nothing could be hidden by the file of the pass before it.

I leave progress events out of the page test on purpose. What is at stake there is the content of the file, and I would rather not tie the number of reports to small page sizes when the settings promise nothing about it. I also avoid a page size of 1, since it adds little beyond what 2 and 3 exercise. The introductory comment of the file says that comments, glyphs and side lines are included, so I extend it to say that this holds for both kinds of export and to mention the small pages.

@@ -1,6 +1,7 @@
 // Exports through the worker: progress of a whole-store export, files equal
 // to the record writer's text per game (comments, glyphs and side lines
-// included), empty stores and unwritable paths.
+// included, in both kinds of export), whole-store exports read in small pages,
+// empty stores and unwritable paths.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     worker().send(Cmd::ImportPgn{path, 0});
     auto events = events_until<Ev::IndexRebuilt>();
     ASSERT_TRUE(events.back().get_if<Ev::IndexRebuilt>()->result);
+  }
+  // How the first moves of an annotated_row must read in an exported file.
+  static constexpr const char* kAnnotatedMoves = "1. e4 $1 { a comment } e5 \n( 1... c5 )\n";
+  // A game with a comment, a glyph and a side line.
+  static GameRow annotated_row(const std::string& white) {
+    GameRow row = valid_row(0, white);
+    // The comment and the glyph both land on e4, the first move. The side line's start_move 1
+    // counts from zero, so c5 stands in for e5 and is printed after it as 1... c5.
+    row.comments = R"([{"move_number":1,"text":"a comment"}])";
+    row.nags = R"([{"move_index":0,"value":1}])";
+    row.variations = R"([{"start_move":1,"moves":["c5"],"comments":[],"nags":[],"sub_variations":[]}])";
+    return row;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed add ends the calling test too.
+  void add_annotated_game(const std::string& white) {
+    worker().send(Cmd::AddGame{annotated_row(white), positions_for(0, 3), 1});
+    ASSERT_TRUE(reply<Ev::GameAdded>().result);
+  }
+  // The number of games in `text` written with all their annotations. Unlike expected_text, this
+  // does not rest on rows read back from the store, which could have lost them as well.
+  static std::size_t annotated_games_in(const std::string& text) {
+    std::size_t count = 0;
+    auto at = text.find(kAnnotatedMoves);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(kAnnotatedMoves, at + 1);
+    }
+    return count;
   }
   // Ids that are deleted or unknown are left out of the reply, so the result can be shorter than
   // `ids`. Callers sort the rows themselves and do not count on the reply's order. A failed load
@@ -112,8 +141,7 @@
   start();
   import_games(1000);
   for (int i = 0; i < 3; ++i) {
-    worker().send(Cmd::AddGame{valid_row(0, "Added" + std::to_string(i)), positions_for(0, 2), 1});
-    ASSERT_TRUE(reply<Ev::GameAdded>().result);
+    ASSERT_NO_FATAL_FAILURE(add_annotated_game("Added" + std::to_string(i)));
   }
   for (std::uint64_t id : {5u, 1002u}) {
     worker().send(Cmd::DeleteGame{.request_id = 2, .game_id = id});
@@ -125,7 +153,38 @@
   EXPECT_EQ(events.back().get_if<Ev::ExportAllComplete>()->games_written, 1001u);
   auto rows = all_games_by_id(1003);
   ASSERT_EQ(rows.size(), 1001u);
+  // Of the three annotated games, 1002 is deleted; the imported ones have no annotations.
+  EXPECT_EQ(annotated_games_in(read_file(out)), 2u);
   EXPECT_EQ(read_file(out), expected_text(rows));
+}
+
+// Five annotated games without the second leave ids 1, 3, 4 and 5. The size of the pages they are
+// read in must not show in the file.
+TEST_F(ExportTest, ExportAllWritesAnnotationsAcrossSmallPages) {
+  // Two full pages, a full and a short one, and a single short one.
+  for (std::uint64_t page_size : {2u, 3u, 5u}) {
+    SCOPED_TRACE(page_size);
+    // A new store for each page size, so that the ids start from 1 again.
+    TearDown();
+    WorkerSettings small_pages;
+    small_pages.export_page_size = page_size;
+    start({}, small_pages);
+    for (const char* name : {"Anna", "Boris", "Clara", "Dmitri", "Elena"}) {
+      ASSERT_NO_FATAL_FAILURE(add_annotated_game(name));
+    }
+    worker().send(Cmd::DeleteGame{.request_id = 2, .game_id = 2});
+    ASSERT_TRUE(reply<Ev::GameDeleted>().result);
+
+    // A file of its own: every pass writes the same text, so an older file could hide a failure.
+    auto out = temp_.path() / ("pages" + std::to_string(page_size) + ".pgn");
+    worker().send(Cmd::ExportAll{out});
+    auto events = events_until<Ev::ExportAllComplete>();
+    EXPECT_EQ(events.back().get_if<Ev::ExportAllComplete>()->games_written, 4u);
+    auto rows = all_games_by_id(5);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(read_file(out), expected_text(rows));
+    EXPECT_EQ(annotated_games_in(read_file(out)), 4u) << read_file(out);
+  }
 }
 
 TEST_F(ExportTest, ExportAllOfAnEmptyStoreAndToAMissingFolder) {
@@ -153,14 +212,7 @@
 TEST_F(ExportTest, ExportGamesWritesEveryGameWithItsAnnotations) {
   start();
   for (const char* name : {"Anna", "Boris", "Clara", "Dmitri"}) {
-    GameRow row = valid_row(0, name);
-    // The comment and the glyph both land on e4, the first move. The side line's start_move 1
-    // counts from zero, so c5 stands in for e5 and is printed after it as 1... c5.
-    row.comments = R"([{"move_number":1,"text":"a comment"}])";
-    row.nags = R"([{"move_index":0,"value":1}])";
-    row.variations = R"([{"start_move":1,"moves":["c5"],"comments":[],"nags":[],"sub_variations":[]}])";
-    worker().send(Cmd::AddGame{row, positions_for(0, 3), 1});
-    ASSERT_TRUE(reply<Ev::GameAdded>().result);
+    ASSERT_NO_FATAL_FAILURE(add_annotated_game(name));
   }
   worker().send(Cmd::DeleteGame{.request_id = 2, .game_id = 2});
   ASSERT_TRUE(reply<Ev::GameDeleted>().result);
@@ -193,10 +245,7 @@
       return std::find(c.ids.begin(), c.ids.end(), a.game_id) < std::find(c.ids.begin(), c.ids.end(), b.game_id);
     });
     EXPECT_EQ(read_file(out), expected_text(rows));
-    if (c.games != 0) {
-      EXPECT_NE(read_file(out).find("1. e4 $1 { a comment } e5 \n( 1... c5 )\n"), std::string::npos)
-          << read_file(out);
-    }
+    EXPECT_EQ(annotated_games_in(read_file(out)), c.games) << read_file(out);
   }
 
   // ExportGames reports a failure inside its usual ExportComplete, with the request id, whereas
